The guild list loses information silently: a guild whose row is refused just vanishes, and setup without a head image manager leaves the pictures out without a word. Both cases should leave a debug trace with enough detail to find the cause.

Two failures in this list go unreported today. In InitColumns, the image list is set only when CHeadImageManager::GetSingleton() returns an instance. Without one, the function carries on to the columns and m_pImageList is not assigned, and the base list does not draw image cells while that pointer is null. In AddGuild, a negative result from InsertItem leads straight to a return. AddGuild is void, so the call does not tell its caller that the guild is missing either.

The second case needs more than a fixed sentence. InsertItem refuses a row when the column is out of range, and AddGuild always inserts at COL_RESIDENT, which is 0. A refusal therefore probably means that the list has no columns because InitColumns has not run. I want the trace to carry the number of columns from m_vecColumnContent, along with the channel id, the role and the resident flag, so that one line shows both which guild is lost and the likely reason. For InitColumns a constant text is enough, since the missing manager is the whole story.

I use OutputDebugStringW because the Windows headers already come in through the includes, and I format with swprintf, as AddGuild does for the channel id. Returning a bool from AddGuild would mean changing its declaration, and it would only pass the diagnosis on to the page. An assertion is too harsh, because continuing without the manager is deliberate here. The early return stays, so a refused guild still leaves no half-filled row.

For example, AddGuild with channel 1234, role 5 and no resident mark on a list without columns returns silently under the present code. With the change it traces "no row for channel 1234, role 5, resident 0, columns 0" after the function's name and then returns. Several refused guilds give one line each, which is useful because every line names a different channel. The buffer of 160 characters holds the longest 64-bit id with room to spare. A test should pin down that the item count stays 0 after such a call; the trace text itself is not worth fixing in a test.

@@ -60,6 +60,9 @@
     if (CHeadImageManager* pHeads = CHeadImageManager::GetSingleton()) {
         pHeads->InitVoiceMemberIcons();
         m_pImageList = pHeads->GetVoiceMemberIconList();
+    } else {
+        // The list still works, but its image cells are not drawn.
+        OutputDebugStringW(L"CChannelUnionList::InitColumns: no head image manager, image list not set\n");
     }
     const struct {
         const wchar_t* pszText;
@@ -79,12 +82,20 @@
     }
 }
 
-// When the insert fails, nothing else is written, so no half-filled row is left.
+// When the insert fails, nothing else is written to the list, so no half-filled row is left; the
+// lost guild is only traced to the debug output.
 void CChannelUnionList::AddGuild(uint64_t qwChannelID, const std::wstring& name, uint8_t byRole, bool bResident, uint8_t byIconSet)
 {
     const int nRow = InsertItem(CreateItem(CFreeFlexBaseItem::KIND_IMAGE), -1, COL_RESIDENT);
-    if (nRow < 0)
+    if (nRow < 0) {
+        // A column count of 0 tells that InitColumns has not run.
+        wchar_t szTrace[160] = {};
+        swprintf(szTrace, 160, L"CChannelUnionList::AddGuild: no row for channel %llu, role %u, resident %d, columns %d\n",
+                 static_cast<unsigned long long>(qwChannelID), static_cast<unsigned>(byRole), bResident ? 1 : 0,
+                 static_cast<int>(m_vecColumnContent.size()));
+        OutputDebugStringW(szTrace);
         return;
+    }
     // Column -1 addresses the row's own data, which CompareRows later reads as nData. The resident
     // flag goes under COL_RESIDENT instead, so the two values don't overwrite each other.
     SetItemData(nRow, byRole, -1);
